Step 56 of the scripted editor session applies the car data form and checks the stored name, price and status, but it does not check that the applied data can be undone. The workspace promises that a form apply is one undo step, and a break there could cost an author their car data while the run still passes. After the apply, the session should prove that one undo brings back the earlier car data, that the reopened form shows it, that cancelling leaves it alone, and that redo restores the applied data. The CALIBRATOR_UX_PASS line should mention this coverage.

Step 56 finishes the staged car data form. It cancels the archive question, presses ApplyField and then checks that the form is closed and that the stored car has the name "Auto de prueba UX", the price 1200 and the status Form::Ready. That proves the apply in the forward direction. The next thing the step does is reopen the form for the typing check, so nothing at this point looks at what the apply left in the undo history.

This matters because EditorWorkspace::Metadata is documented as one undo step on the selected local car, and each undo step keeps the metadata beside the calibration. Metadata therefore takes its own path through undo. A fault in that path could restore the calibration correctly and still leave the new name and price on the car. The present checks in step 56 would pass in that case, because they read the car once, straight after the apply.

The comparison needs a complete picture of the car data, not only the three fields already checked. EditorWorkspace::MetadataState is public and static, and it returns the compact JSON that the undo steps themselves keep. Comparing that text before and after covers the whole metadata that undo is responsible for. It also avoids a hand-written list of fields, which would need updating whenever the form gains one. I wrap it in StoredMetadata, which first checks that EditingCar returns an entry, because EditingCar returns none for a shipped car.

I compare text, not LocalVehicle pointers, for a reason of lifetime. Undo and redo have to rewrite the stored entry, and the catalog probably replaces it when they do. A pointer taken before the undo could then be stale, or could show the new content under the old variable. A string copied at the right moment has neither problem, and each call of StoredMetadata looks the car up again.

The earlier state has to be taken while the form is still open and before ApplyField is pressed. The place right after the cancelled archive suits this, since by then the form holds its staged values and the stored car still has its old ones. I keep the earlier name as well as the metadata text, because the form exposes its name as formName and that can be compared directly. StoredMetadata runs first there, so the entry is known to exist when its Name is read.

The undo could go through the game's HistoryVehicle or through the workspace's Undo. I choose cars.Undo() and cars.Undo(true). The promise under test belongs to the workspace, and HistoryVehicle sits with the shared authoring operations, so it may do more than this step should depend on. I also keep the sequence inside step 56 in place of a new step number. The caller routes only steps 36 to 57 and 141 to SmokeRun::Return, and these calls take effect at once, so no frame has to pass between them.

Take the values that the step uses. Under the present lines the stored name is "Auto de prueba UX" and the price is 1200 after the apply, and the step goes straight on to reopen the form with them. Under the new lines, MetadataHistory first calls Undo, and the metadata text must equal the one taken before the apply. If an apply were recorded as two steps, say the name first and the price second, a single undo would bring back only the older price and leave "Auto de prueba UX" in place. The text would differ and the run would stop with "Undo did not restore metadata in one step".

Between the undo and the redo I open the form once. Its formName must be the earlier name, which catches a form that still shows the applied values after an undo. Then the form is cancelled, it must be closed, and the stored metadata must still be the earlier text. The redo that follows also shows that opening and cancelling the form does not use up the redo step, which would be an easy mistake if cancelling recorded an edit.

Two details keep the new checks honest. MetadataHistory first requires the applied text to differ from the earlier one, since equal texts would let the undo and redo comparisons pass without proving anything. It ends with the redo, and that leaves the stored car as the apply made it. The existing code after it reopens the form and expects formName to be "Auto de prueba UX" while a letter is typed on the rarity selector, so the order matters: stopping after the undo would break that check.

The comment above StatusAndApply lists what step 56 covers, so it has to name the undo and redo too. The CALIBRATOR_UX_PASS summary gains "metadata undo/redo" in front of the invalid price, and the rest of its wording stays. Anything that compares that whole line word for word would notice the difference, and I still have to check that no runner does so. The tag at its start is unchanged, and that is probably what a runner looks for.

@@ -131,6 +131,15 @@
 // control id instead.
 MenuInput Pressed(Rectangle rectangle) { return ScriptedRun::Click(rectangle); }
 
+// The selected car's stored metadata, as the compact text that its undo steps keep. A copy and not
+// a pointer, because undo and redo may replace the entry that EditingCar returned before.
+std::string StoredMetadata(const CatalogEditorGame& game)
+{
+    const LocalVehicle* stored = game.EditingCar();
+    Check(stored != nullptr, "Metadata needs a local car");
+    return EditorWorkspace::MetadataState(*stored);
+}
+
 // Step 55: the comparison picker's cancel, apply and hide, then the staged car data form.
 void ComparisonAndForm(SmokeAccess& a)
 {
@@ -193,7 +202,33 @@
     game.ChooseVehicleStatus();
 }
 
-// Step 56: the nested status choice, a cancelled archive, the apply and typing on a selector.
+// Part of step 56: the applied form is one undo step. Takes the stored name and metadata from
+// before the apply, and leaves the car as the apply made it.
+void MetadataHistory(SmokeAccess& a, const std::string& earlierName, const std::string& earlier)
+{
+    CatalogEditorGame& game = a.Game;
+    EditorWorkspace& cars = *game.Context().carModel;
+    const Form& form = a.Form.fields;
+
+    const std::string applied = StoredMetadata(game);
+    // With equal texts the comparisons below would prove nothing.
+    Check(applied != earlier, "Apply left metadata unchanged");
+
+    cars.Undo();
+    Check(StoredMetadata(game) == earlier, "Undo did not restore metadata in one step");
+
+    // The form has to load the undone values, and cancelling it must not cost the redo step.
+    game.OpenMetadata();
+    Check(game.Modes().formOpen && form.formName == earlierName, "Form ignored undone metadata");
+    game.MetadataInput(MenuInput::Cancelled());
+    Check(!game.Modes().formOpen && StoredMetadata(game) == earlier, "Cancel changed undone metadata");
+
+    cars.Undo(true);
+    Check(StoredMetadata(game) == applied, "Redo did not bring metadata back");
+}
+
+// Step 56: the nested status choice, a cancelled archive, the apply with its undo and redo, and
+// typing on a selector.
 void StatusAndApply(SmokeAccess& a)
 {
     CatalogEditorGame& game = a.Game;
@@ -211,6 +246,10 @@
     game.MetadataInput(MenuInput::Confirmed());
     dialog.Update(MenuInput::Cancelled(), 0.0f);
     Check(game.Modes().formOpen, "Archive cancel closed form");
+
+    // Taken while the changes are still staged, for the undo after the apply.
+    const std::string earlier = StoredMetadata(game);
+    const std::string earlierName = game.EditingCar()->Name;
 
     game.MetadataInput(Pressed(Form::Bounds[Form::ApplyField]));
     // Looked up after the apply, so the checks read the stored car: the text "1200" must have
@@ -219,6 +258,8 @@
     Check(!game.Modes().formOpen && stored && stored->Name == "Auto de prueba UX" && stored->Price == 1200 &&
               stored->Status == Form::Ready,
           "Apply metadata failed");
+    // Ends with the redo, so the form opened next loads the applied name again.
+    MetadataHistory(a, earlierName, earlier);
 
     game.OpenMetadata();
     // A selector takes no typed text. The letter must not slip into the name, which the reopened
@@ -346,7 +387,7 @@
         return advance(MenuInput());
     case 57:
         SuiteRun::Pass("CALIBRATOR_UX_PASS: section jump, compare/cancel/hide, staged metadata selectors, cancel/apply, "
-                     "invalid price, archive cancellation and typing focus.");
+                     "metadata undo/redo, invalid price, archive cancellation and typing focus.");
         SuiteRun::Pass("EDITOR_GPU_PASS: native Retina + MSAA, resize/restore + clipped numeric input, right inspector "
                      "clipping, accordion fold/reopen, keyboard reveal, independent panel scroll/camera, numeric "
                      "fields, opacity/visibility, slider undo, save/reload/recovery, unsaved driving, safe close, full "
